Creating a table from a template trips over names that something else in the database already holds. If an index name that the copy would get is in use, for instance because a renamed table kept its indexes, the whole copy fails. A table name offered as unique can also belong to an index or a view, and creating the table then fails.

The copy should give its indexes names that are free, and offered table names should be usable. A copy explicitly requested under the name of an index or view should be refused as an invalid name, with a message saying what holds it.

The engine keeps tables, indexes and views in one namespace, so a CREATE TABLE or CREATE INDEX fails when any of the three already has the name. The code that picks names for copied tables takes this into account in one place only. `copyIndex` looks in `sqlite_master` for whatever holds the name and counts `number` up until nothing does. `copyTableStructure` and `uniqueTableName` do not look that far.

In `copyTableStructure`, the loop over `indexesToCopy` names each copy `copiedIndexName(newName, ++n)` and executes the statement directly. That name is purely a function of the table name and the count, in the form `ix_%1_%2`. Nothing checks whether it is free, and the `false` argument means there is no IF NOT EXISTS either. If the name is taken, `execute` throws before `transaction.commit()` is reached, and the caller gets no table at all.

Such a leftover name is easy to produce. SQLite keeps index names when a table is renamed, so a table once called `Trips` and renamed to `Journeys` still owns `ix_Trips_1`. The name `Trips` is then free for a table, but its first index copy cannot have its usual name. The same happens if someone makes an index by hand with a name of that form.

Take that state and a template with two indexes. With the present lines, copying to `Trips` creates the table, then tries `ix_Trips_1` and fails, so nothing is kept. With the new lines, the first index starts at number 1, finds it held and becomes `ix_Trips_2`. The second starts at number 2, finds that held by the copy just made and becomes `ix_Trips_3`. In a database without leftovers the names are still `ix_Trips_1` and `ix_Trips_2`.

I want one rule for both ways of copying an index, so I move the search out of `copyIndex` into a helper, `freeIndexName`, and call it from both places. It runs the same query that `copyIndex` runs now, without restricting the type, so `copyIndex` picks exactly the names it picks today. The variable `number` no longer changes there and can be const. The lookup runs on the same connection after each index has been created, which is why the second copy sees the first one inside the open transaction.

Adding IF NOT EXISTS to the statements in `copyTableStructure` would be shorter, but it would be wrong. When another table's index holds the name, the engine would silently skip the statement, and the new table would lack an index that the template has. Dropping the index that is in the way is no option either, because it belongs to a table that is still in use.

`uniqueTableName` has the related gap. Its loop tries candidates until `tableExists` says no, and that question concerns tables only. With an index called `Trips` in the database and the text `Trips`, it probably returns `Trips` today, assuming `identifierFromText` leaves the word as it is, and the CREATE TABLE that follows fails. With the new lines the index counts as a holder, so the first candidate is passed over and the result is `Trips2`. The diary's table naming calls this function, so it benefits without any change of its own.

For this I add a second helper, `nameHolder`, which says what holds a name in words fit for a message, and returns an empty string when a table can have the name. It leaves triggers out, because SQLite keeps their names apart from those of tables. Counting them would make `uniqueTableName` reject names that work perfectly well now. The comparison uses NOCASE, like the existing lookup for index names, so a view called `trips` also blocks `Trips`.

I do not widen `tableExists` itself. Other code calls it to decide whether there is a table it can read, as the recycle bin does, and a yes for an index would mislead that code. Since `uniqueTableName` no longer goes through it, I call `requireOpen` at its start, so that a closed database raises an error there and no null handle reaches the helper.

The remaining case is a caller that asks `copyTableStructure` for a specific name held by an index or a view. There is no free name to choose here, since the caller has decided. Today the CREATE TABLE fails with whatever the engine reports. I check before the transaction begins and throw `InvalidName` with a text such as "'Trips' is already the name of an index." I avoid `TableExists`, because a caller might reasonably take that number to mean that it can go on and use the table. An actual table of that name is still caught by the earlier check, with its present number and text. The new check stands after the template lookup, so a missing template is still the first thing reported.

The numbers in the index names may now have gaps or no longer match an index's position in the template. I see no harm in that for `copyIndex`, because it compares the `wanted` shape with the shapes in `own` and does not go by name when it decides whether an index is already there. Anything elsewhere that builds an `ix_` name itself would be affected, but only in databases where the copy fails outright today; whether such code exists still has to be checked.

Tests should pin down the collision first: create an index named `ix_Trips_1` on another table, copy a template with two indexes to `Trips`, and expect both on the new table under the next names. A copy without leftovers should keep the usual numbering. For `uniqueTableName`, one case with an index and one with a view should each yield a name that a CREATE TABLE then accepts, while a trigger of the same name changes nothing. Finally, copying straight to an index's name should throw `InvalidName` and leave no table behind.

@@ -69,6 +69,35 @@
 // The name of a table's copy of its template's index number `number`, the
 // template's indexes counted in order of their names.
 QString copiedIndexName(const QString& table, int number) { return QStringLiteral("ix_%1_%2").arg(table).arg(number); }
+
+// The name a new copy of the template's index number `number` gets on
+// `table`: its own, or the next such name that nothing in the database
+// holds. A table that was renamed keeps its indexes under their old names,
+// so a later table of the old name can find its own names taken.
+QString freeIndexName(sqlite3* handle, const QString& table, int number)
+{
+    for (;; ++number) {
+        const QString name = copiedIndexName(table, number);
+        Statement holder(handle, QStringLiteral("SELECT name FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
+        holder.bind({name});
+        if (!holder.step()) return name;
+    }
+}
+
+// What holds `name` in the database, in words for a message; empty when a
+// new table can have it. Tables, indexes and views share one set of names;
+// triggers have a set of their own and are in no table's way.
+QString nameHolder(sqlite3* handle, const QString& name)
+{
+    Statement holder(handle, QStringLiteral("SELECT type FROM sqlite_master WHERE type <> 'trigger' "
+                                            "AND name = ? COLLATE NOCASE"));
+    holder.bind({name});
+    if (!holder.step()) return QString();
+    const QString type = holder.column(0).asText();
+    if (type == QLatin1String("index")) return QStringLiteral("an index");
+    if (type == QLatin1String("view")) return QStringLiteral("a view");
+    return QStringLiteral("a table");
+}
 
 // The statement that makes the index stored as `sql` on `table` under
 // `name`; empty when `sql` is no statement that can be copied.
@@ -322,6 +351,12 @@
     if (tableExists(newName)) throw Error(TableExists, QStringLiteral("Table '%1' already exists.").arg(newName));
     const QString templ = tableInfo(templateName).name;
 
+    // No table has the name, but an index or a view would stop the engine
+    // from making one just the same.
+    const QString holder = nameHolder(handle_, newName);
+    if (!holder.isEmpty())
+        throw Error(InvalidName, QStringLiteral("'%1' is already the name of %2.").arg(newName, holder));
+
     Transaction transaction(*this);
     const QString createTable =
         scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {templ}).asText();
@@ -334,7 +369,7 @@
 
     int n = 0;
     for (const auto& [name, sql] : indexesToCopy(handle_, templ))
-        execute(indexCopy(sql, newName, copiedIndexName(newName, ++n), false));
+        execute(indexCopy(sql, newName, freeIndexName(handle_, newName, ++n), false));
     transaction.commit();
 }
 
@@ -355,7 +390,7 @@
         throw Error(ItemNotFound, QStringLiteral("Table '%1' has no index '%2' to copy.").arg(templ, indexName));
 
     const QString& sql = found->second;
-    int number = static_cast<int>(found - indexes.begin()) + 1;
+    const int number = static_cast<int>(found - indexes.begin()) + 1;
     const IndexShape wanted{indexColumns(handle_, found->first), !indexHead().match(sql).captured(1).isEmpty()};
     std::vector<IndexShape> own;
     {
@@ -366,20 +401,20 @@
     }
     if (std::find(own.begin(), own.end(), wanted) != own.end()) return false;
 
-    QString name = copiedIndexName(table, number);
-    while (!scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE name = ? COLLATE NOCASE"), {name}).isNull())
-        name = copiedIndexName(table, ++number);
-    execute(indexCopy(sql, table, name, true));
+    execute(indexCopy(sql, table, freeIndexName(handle_, table, number), true));
     return true;
 }
 
 QString Database::uniqueTableName(const QString& text)
 {
+    requireOpen();
     QString base = identifierFromText(text).left(56);
     if (base.isEmpty() || base.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
         base.prepend(QLatin1String("t_"));
     QString candidate = base;
-    for (int n = 2; tableExists(candidate); ++n) candidate = base + QString::number(n);
+    // A name an index or a view holds is no more use to a new table than
+    // one another table has.
+    for (int n = 2; !nameHolder(handle_, candidate).isEmpty(); ++n) candidate = base + QString::number(n);
     return candidate;
 }
 
